The prescription walk checks unevenly what it knows. The amount is compared only at the end of writing and of dispensing, so a prescription reopened with the right quantity and a wrong total passes. The print step only counts the lines before printing, and the second desk checks neither the price nor how many lines arrived.

The sheet checks should also cover the total, the list checks the prescription number, and the view's line should get the same full check wherever a step reads it. Expected totals and quantities should follow from the price and the prescribed pieces. Step names stay as they are.

The walk follows one prescription of 10 pieces at 3.5 through several windows, so the steps always know what a sheet should show: the lines and the amount they add up to. At present they use only part of that. `ExpectSheet` compares name, batch and quantity, while the amount is a separate wait that the writing step has once and the dispensing step has once, both times at the end. The reopening step has no such wait.

That gap matters most in the reopening step, because it is the one that reads the stored prescription back. Suppose the dialog comes back with the line of 10 and a `total` of 0.00. `SheetRows` yields the drug name, two spaces and 10, the list equals the expected one, and the step passes. If `ExpectSheet` also adds up the expected lines, it wants 35 and sees 0.00, `Near` returns false, and the wait runs out with both the lines and the total in its note.

The prescription view has the same unevenness. The reopening step checks the line's name, price, quantity and count. The print step checks only that `rowCount(Lines(d))` is 2, and the second desk checks name and quantity but neither price nor count. For a line that arrives as 10 pieces at 0.00, the second desk passes today. With the full check it fails, because `Near("0.00", 3.5)` is false.

I could add a `total` wait to the reopening step and copy the longer condition into the other two steps. That closes the gaps but leaves the reason they exist: each step spells out its own idea of the same prescription, and the next step would again pick a subset. I prefer that a step states which lines it expects and that the helper derives everything else from them, including the amount.

So an expected line becomes a small struct, `DrugLine`, with a batch and a quantity. The drug's name is the same in all of them, so it does not belong in the struct. `ExpectSheet` takes a list of these, turns them into the texts it compares, and multiplies the summed quantity by `kPrice`. It checks lines and total in the same wait, which is slightly stricter than two waits in a row, since both must hold at the same moment.

The struct also removes an awkward convention. An expected line without a batch is written today as the drug name followed by two spaces and the number, and a comment has to explain the double space. With one `LineText` building both the expected and the shown text, a step writes an empty batch and the spacing is settled in one function.

Reading the quantity has a small flaw that I want to fix on the way. `cells.value(kQuantity).toDouble()` gives 0 for an empty cell, so a failed wait reports a quantity of 0 that the sheet never showed. `ShownLines` looks at the `ok` flag and puts text that is no number in quotes, so an empty cell reads as `""`. A cell with "10.0" still becomes 10, so the valid rows compare as before. The patient's drug view can use the same function, given its own batch and quantity columns 6 and 5.

The figures themselves are scattered. The comment on `kPrice` admits that the amount typed in the charge dialog, the fee in the print data and some step texts hold 35 as plain text and have to be changed along with it. I derive them instead: `kPrescribed` is 10, `kFromSecondBatch` is 4, the first batch gives the difference of 6, and `kTotal` is 35. `Money(kTotal)` gives "35.00" for the fee and the wait texts, and `QString::number(kTotal)` gives the "35" that is typed.

The step names also contain the 10 and the 4. They are how a scenario lists its steps, so they must stay exactly as they are, and I say so beside the constants. Someone who changes the pieces still has to look at those names.

The total is now also checked at moments when no step looked at it before: right after the drug is picked, on reopening, when the dispensing dialog opens, and after the first split. The first of these expects 3.50, which agrees with the present remark that with the quantity of 1 the total would still be 3.50. For the split, the present remark says that splitting must not change the sum. On opening, the dialogs probably compute the field from the same lines, and because these are waits, a field that is filled a moment later is no problem.

The prescription number is known as well. The print step expects 000001 in the print data, and the second desk expects 000001 in the first cell of the list, yet `ExpectPrescriptionRow` ignores that cell. I put the number into one constant and let a shared `ListedAs` check it with the row count and the two states, so charging and dispensing must also leave the number alone. It holds only while this is the first prescription in the database, a condition the print step already states.

The doctor's name has to stay out of that shared part. The second desk does not check it on purpose, since a worker added at another desk reaches its staff list only after its next start. `ExpectPrescriptionRow` therefore adds the name to what `ListedAs` checks, and the arriving step uses `ListedAs` alone and keeps its comment and its limit of 90 seconds.

For dispensing, the final state is needed twice, once in the dialog and once in the patient's drug view. I keep it as `kDispensed`, with RX01 and 6 before RX02 and 4. `FillLineForm` takes one of these lines, so what is typed and what is expected cannot drift apart. In the drug view the shown lines are still sorted before the comparison, and the expected list is already in that order.

Since these are scenario steps, the steps themselves are the test. No present condition may get weaker: the writing step must still see 35 after the quantity is typed, the charge dialog must still show 35 due, and the print data must still hold `<Fee>35.00</Fee>` and the quantity as 10.0 with its unit. What is worth trying by hand is a changed `kPrice`, for example 4: the expected total, the amount typed and the fee should then all become 40 without another change in these steps.

@@ -30,13 +30,23 @@
 const QString kDrug = QStringLiteral("阿莫西林胶囊");
 // The key the inserted batch and sheet rows use to refer to the drug.
 const char kDrugId[] = "rx-walk-drug";
-// Goes into the SQL and the computed totals: 10 * 3.5 = 35. The amount typed in the charge dialog,
-// the fee in the print data and some step texts hold 35 as plain text and must be changed along
-// with it.
+// Goes into the SQL. The amounts the steps expect or type are computed from it and the pieces below.
 constexpr double kPrice = 3.5;
+// The pieces prescribed, and how dispensing takes them from the two batches. The step names hold
+// the 10 and the 4 as plain text, because the scenarios list the steps by name.
+constexpr int kPrescribed = 10;
+constexpr int kFromSecondBatch = 4;
+constexpr int kFromFirstBatch = kPrescribed - kFromSecondBatch;
+// 10 * 3.5 = 35.
+constexpr double kTotal = kPrescribed * kPrice;
+// The prescription's number. It holds only while this is the first prescription in the database.
+const QString kNumber = QStringLiteral("000001");
 
 // Sheet columns of the stock dialog the steps read.
 enum { kPrescriptionName = 0, kBatch = 1, kQuantity = 7 };
+// Columns of the lines in the views: the price is read in 处方管理, the batch in 患者用药, the
+// quantity in both. The name is in column 0 as in the dialog.
+enum { kLinePrice = 4, kLineQuantity = 5, kLineBatch = 6 };
 
 // Allows less than half a cent: 34.996 passes for 35, 35.01 does not. Text that is no number fails
 // through ok, so an empty field is never taken for 0.
@@ -77,43 +87,97 @@
     return firstUpper == upper ? grids[0] : grids[1];
 }
 
-// The sheet rows as "name batch quantity".
-QStringList SheetRows(CDriver &d, const QString &title)
-{
-    QWidget *sheet = DialogGrid(d, title, false);
+// An amount with two decimals, as the print data holds it: 35 becomes "35.00".
+QString Money(double amount) { return QString::number(amount, 'f', 2); }
+
+// A line of the drug as a step expects it. The batch is empty until one is picked.
+struct DrugLine {
+    QString batch;
+    double quantity;
+};
+
+// The lines once dispensed, in the order of the dialog's sheet: the line written keeps the rest
+// and gets the first batch, the pieces split off follow it.
+const QList<DrugLine> kDispensed = {{QStringLiteral("RX01"), kFromFirstBatch}, {QStringLiteral("RX02"), kFromSecondBatch}};
+
+// A line as "name batch quantity", the form in which shown and expected lines are compared. A line
+// without a batch keeps both spaces around the empty text.
+QString LineText(const QString &name, const QString &batch, const QString &quantity)
+{
+    return QStringLiteral("%1 %2 %3").arg(name, batch, quantity);
+}
+
+// The expected lines in that form.
+QStringList LineTexts(const QList<DrugLine> &lines)
+{
+    QStringList texts;
+    for (const DrugLine &line : lines)
+        texts << LineText(kDrug, line.batch, QString::number(line.quantity));
+    return texts;
+}
+
+// The lines a grid shows in that form; the grids differ in their batch and quantity columns.
+QStringList ShownLines(QWidget *grid, int batchColumn, int quantityColumn)
+{
     QStringList rows;
-    for (int row = 1; row < CDriver::rowCount(sheet); ++row) {
-        const QStringList cells = CDriver::rowTexts(sheet, row);
-        // The quantity goes through a number, so "10.0" becomes "10". A line without a batch keeps
-        // both spaces around the empty text, which is why expected lines read "阿莫西林胶囊  10" with
-        // two spaces.
-        rows << QStringLiteral("%1 %2 %3").arg(cells.value(kPrescriptionName), cells.value(kBatch),
-                                                QString::number(cells.value(kQuantity).toDouble()));
+    for (int row = 1; row < CDriver::rowCount(grid); ++row) {
+        const QStringList cells = CDriver::rowTexts(grid, row);
+        const QString shown = cells.value(quantityColumn);
+        // The quantity goes through a number, so "10.0" becomes "10". Text that is no number stands
+        // in quotes, so an empty cell is not reported as 0.
+        bool ok = false;
+        const double quantity = shown.toDouble(&ok);
+        rows << LineText(cells.value(kPrescriptionName), cells.value(batchColumn),
+                         ok ? QString::number(quantity) : QStringLiteral("\"%1\"").arg(shown));
     }
     return rows;
 }
 
 // The rows must match in number, order and text, so an extra or swapped line keeps the wait from
-// ending.
-void ExpectSheet(Step &s, const QString &title, const QStringList &expected)
-{
-    s.waitFor(QStringLiteral("the lines ") + expected.join(QStringLiteral(" / ")), [title, expected](CDriver &d) {
-        const QStringList rows = SheetRows(d, title);
-        d.note(rows.join(QStringLiteral(" / ")));
-        return rows == expected;
-    });
-}
-
-// The row of the prescription list; its texts once it shows them.
+// ending. The total field must show what the expected lines add up to: 3.50 for one piece, 35.00
+// for all 10, however they are split.
+void ExpectSheet(Step &s, const QString &title, const QList<DrugLine> &expected)
+{
+    const QStringList texts = LineTexts(expected);
+    double total = 0;
+    for (const DrugLine &line : expected)
+        total += line.quantity * kPrice;
+    s.waitFor(QStringLiteral("the lines %1 with the total %2").arg(texts.join(QStringLiteral(" / ")), Money(total)),
+              [title, texts, total](CDriver &d) {
+                  const QStringList rows = ShownLines(DialogGrid(d, title, false), kBatch, kQuantity);
+                  const QString shown = d.child<QLineEdit>(d.window(title), "total")->text();
+                  d.note(QStringLiteral("%1, total %2").arg(rows.join(QStringLiteral(" / ")), shown));
+                  return rows == texts && Near(shown, total);
+              });
+}
+
+// True when the list holds exactly one prescription, with its number in cell 0, the payment state
+// in cell 3 and the dispensing state in cell 4.
+bool ListedAs(CDriver &d, const QString &paid, const QString &given)
+{
+    const QStringList cells = CDriver::rowTexts(Prescriptions(d), 1);
+    d.note(QStringLiteral("%1 row(s); first: %2").arg(CDriver::rowCount(Prescriptions(d)) - 1).arg(cells.join(u' ')));
+    return CDriver::rowCount(Prescriptions(d)) == 2 && cells.value(0) == kNumber && cells.value(3) == paid
+           && cells.value(4) == given;
+}
+
+// The row of the prescription list at the desk that wrote it, with the doctor in cell 2.
 void ExpectPrescriptionRow(Step &s, const QString &paid, const QString &given)
 {
     s.waitFor(QStringLiteral("the prescription listed as %1, %2").arg(paid, given), [paid, given](CDriver &d) {
-        const QStringList cells = CDriver::rowTexts(Prescriptions(d), 1);
-        d.note(QStringLiteral("%1 row(s); first: %2").arg(CDriver::rowCount(Prescriptions(d)) - 1).arg(cells.join(u' ')));
-        // Exactly one prescription may be listed. Cell 2 must hold the doctor, cell 3 the payment
-        // state and cell 4 the dispensing state.
-        return CDriver::rowCount(Prescriptions(d)) == 2 && cells.value(2) == Text(kDoctorName) && cells.value(3) == paid
-               && cells.value(4) == given;
+        return ListedAs(d, paid, given) && CDriver::rowTexts(Prescriptions(d), 1).value(2) == Text(kDoctorName);
+    });
+}
+
+// Clicks the prescription in the list and waits for its one line below, as it was written.
+void ExpectLineBelow(Step &s)
+{
+    s.act([](CDriver &d) { ClickCell(Prescriptions(d), 1, 0); });
+    s.waitFor(QStringLiteral("its line below"), [](CDriver &d) {
+        const QStringList cells = CDriver::rowTexts(Lines(d), 1);
+        d.note(cells.join(u' '));
+        return CDriver::rowCount(Lines(d)) == 2 && cells.value(0) == kDrug && Near(cells.value(kLinePrice), kPrice)
+               && Near(cells.value(kLineQuantity), kPrescribed);
     });
 }
 
@@ -126,9 +190,11 @@
     });
 }
 
-// Fills the stock line form: the batch picked in its list, the quantity typed.
-void FillLineForm(Step &s, const QString &batch, const QString &quantity)
-{
+// Fills the stock line form: the line's batch picked in its list, its quantity typed.
+void FillLineForm(Step &s, const DrugLine &line)
+{
+    const QString batch = line.batch;
+    const QString quantity = QString::number(line.quantity);
     s.waitFor(QStringLiteral("the line form listing the batch ") + batch, [batch](CDriver &d) {
         QWidget *form = d.findWindow(kLineForm);
         // The form being open is not enough: its first grid must already list the batch, or the
@@ -236,7 +302,7 @@
         return false;
     });
     // A picked drug starts with quantity 1 and no batch.
-    ExpectSheet(s, kWriting, {kDrug + QStringLiteral("  1")});
+    ExpectSheet(s, kWriting, {DrugLine{QString(), 1}});
     // The quantity is typed into its cell.
     s.act([](CDriver &d) {
         QWidget *sheet = DialogGrid(d, kWriting, false);
@@ -250,19 +316,13 @@
     s.waitFor(QStringLiteral("the quantity editor"), [](CDriver &d) {
         for (QLineEdit *edit : DialogGrid(d, kWriting, false)->findChildren<QLineEdit *>())
             if (edit->isVisible()) {
-                d.type(edit, QStringLiteral("10"));
+                d.type(edit, QString::number(kPrescribed));
                 d.key(edit, Qt::Key_Return);
                 return true;
             }
         return false;
     });
-    ExpectSheet(s, kWriting, {kDrug + QStringLiteral("  10")});
-    s.waitFor(QStringLiteral("the total 35.00"), [](CDriver &d) {
-        const QString total = d.child<QLineEdit>(d.window(kWriting), "total")->text();
-        d.note(total);
-        // 10 pieces at 3.5 make 35; with the first quantity of 1 the total would still be 3.50.
-        return Near(total, 10 * kPrice);
-    });
+    ExpectSheet(s, kWriting, {DrugLine{QString(), kPrescribed}});
     s.act([](CDriver &d) {
         d.screenshot(QStringLiteral("clinic-day-prescription-written"), d.window(kWriting));
         d.clickLater(d.button(d.window(kWriting), QStringLiteral("保存")));
@@ -277,19 +337,11 @@
 });
 
 const StepRegistrar reopen("see the prescription's line in 处方管理 and reopen it", [](Step &s) {
-    s.act([](CDriver &d) { ClickCell(Prescriptions(d), 1, 0); });
-    s.waitFor(QStringLiteral("its line below"), [](CDriver &d) {
-        const QStringList cells = CDriver::rowTexts(Lines(d), 1);
-        d.note(cells.join(u' '));
-        // The view's lines have their own columns: the price is in cell 4 and the quantity in cell
-        // 5, unlike the dialog sheet with its quantity in column 7.
-        return CDriver::rowCount(Lines(d)) == 2 && cells.value(0) == kDrug && Near(cells.value(4), kPrice)
-               && Near(cells.value(5), 10);
-    });
+    ExpectLineBelow(s);
     s.act([](CDriver &d) { DoubleClickCellLater(Prescriptions(d), 1, 0); });
     s.waitFor(QStringLiteral("the dialog ") + kWriting, [](CDriver &d) { return d.findWindow(kWriting); });
-    // Reads the quantity back as stored: 10, not the 1 the line started with.
-    ExpectSheet(s, kWriting, {kDrug + QStringLiteral("  10")});
+    // Reads the line back as stored: 10 pieces and their total, not the 1 the line started with.
+    ExpectSheet(s, kWriting, {DrugLine{QString(), kPrescribed}});
     // Left through "关闭" without saving, so the prescription stays as it was for the next steps.
     s.act([](CDriver &d) { d.clickLater(d.button(d.window(kWriting), QStringLiteral("关闭"))); });
     s.waitFor(QStringLiteral("the dialog to close"), [](CDriver &d) { return !d.findWindow(kWriting); });
@@ -306,8 +358,7 @@
 const StepRegistrar print("print the prescription from 处方管理 and cancel in the print dialog", [](Step &s) {
     // Static, so the lambdas can use it without capturing it.
     static const QString dialog = QStringLiteral("打印");
-    s.act([](CDriver &d) { ClickCell(Prescriptions(d), 1, 0); });
-    s.waitFor(QStringLiteral("its line below"), [](CDriver &d) { return CDriver::rowCount(Lines(d)) == 2; });
+    ExpectLineBelow(s);
     s.act([](CDriver &d) { d.clickLater(d.button(PrescriptionView(d), QStringLiteral("打印"))); });
     // Quantities in the stock precision a new database stores: one decimal.
     s.waitFor(QStringLiteral("the print dialog offering 处方打印-标准 with the prescription's data"), [](CDriver &d) {
@@ -316,14 +367,14 @@
         // wait goes on.
         const QString data = shown ? PrintData() : QString();
         d.note(data.left(400));
-        // The number 000001 holds only while this is the first prescription. The patient's record
-        // number must have been remembered by an earlier step, and the line joins name, size and
-        // quantity in one text.
+        // The patient's record number must have been remembered by an earlier step, and the line
+        // joins name, size and quantity in one text.
         return !data.isEmpty() && OffersPrintFormat(shown, QStringLiteral("处方打印-标准"))
-               && data.contains(QStringLiteral("<BillNo>000001</BillNo>"))
+               && data.contains(QStringLiteral("<BillNo>%1</BillNo>").arg(kNumber))
                && data.contains(QStringLiteral("<PatientNo>%1</PatientNo>")
                                     .arg(d.recall(QStringLiteral("record number of ") + Text(kPatients[0].name))))
-               && data.contains(kDrug + QStringLiteral(" 0.25g X 10.0盒")) && data.contains(QStringLiteral("<Fee>35.00</Fee>"));
+               && data.contains(QStringLiteral("%1 0.25g X %2盒").arg(kDrug, QString::number(kPrescribed, 'f', 1)))
+               && data.contains(QStringLiteral("<Fee>%1</Fee>").arg(Money(kTotal)));
     });
     s.act([](CDriver &d) { d.clickLater(d.button(d.window(dialog), QStringLiteral("取消"))); });
     // Waits for the data as well as the dialog to be gone, so that no old print data is left for a
@@ -350,14 +401,14 @@
     });
     // The amount due is checked before paying, so a wrong price shows here and not in the saved
     // charge.
-    s.waitFor(QStringLiteral("35.00 due"), [](CDriver &d) {
+    s.waitFor(Money(kTotal) + QStringLiteral(" due"), [](CDriver &d) {
         const QString due = d.child<QLineEdit>(d.window(kPrescriptionCharge), "3002")->text();
         d.note(due);
-        return Near(due, 10 * kPrice);
+        return Near(due, kTotal);
     });
     s.act([](CDriver &d) {
         QWidget *dialog = d.window(kPrescriptionCharge);
-        d.type(d.child<QLineEdit>(dialog, "3005"), QStringLiteral("35"));
+        d.type(d.child<QLineEdit>(dialog, "3005"), QString::number(kTotal));
         d.screenshot(QStringLiteral("clinic-day-prescription-charge"), dialog);
         d.clickLater(d.child<QWidget>(dialog, "1181"));
     });
@@ -374,22 +425,17 @@
 const StepRegistrar dispense("dispense the prescription, 4 of its 10 from a second batch", [](Step &s) {
     ClickViewButton(s, QStringLiteral("领药"));
     s.waitFor(QStringLiteral("the dialog ") + kDispensing, [](CDriver &d) { return d.findWindow(kDispensing); });
-    ExpectSheet(s, kDispensing, {kDrug + QStringLiteral("  10")});
+    ExpectSheet(s, kDispensing, {DrugLine{QString(), kPrescribed}});
     s.act([](CDriver &d) { DoubleClickCellLater(DialogGrid(d, kDispensing, false), 1, kPrescriptionName); });
     // Taking 4 of the 10 from RX02 splits the line: the first row keeps the other 6 without a
-    // batch, and the 4 become a second row.
-    FillLineForm(s, QStringLiteral("RX02"), QStringLiteral("4"));
-    ExpectSheet(s, kDispensing, {kDrug + QStringLiteral("  6"), kDrug + QStringLiteral(" RX02 4")});
+    // batch, and the 4 become a second row. Splitting must not change the sum, which ExpectSheet
+    // checks each time: 6 * 3.5 + 4 * 3.5 = 21 + 14 = 35.
+    FillLineForm(s, kDispensed[1]);
+    ExpectSheet(s, kDispensing, {DrugLine{QString(), kFromFirstBatch}, kDispensed[1]});
     // Row 1 is now the remaining 6, which get the batch RX01, so no line is left without a batch.
     s.act([](CDriver &d) { DoubleClickCellLater(DialogGrid(d, kDispensing, false), 1, kPrescriptionName); });
-    FillLineForm(s, QStringLiteral("RX01"), QStringLiteral("6"));
-    ExpectSheet(s, kDispensing, {kDrug + QStringLiteral(" RX01 6"), kDrug + QStringLiteral(" RX02 4")});
-    s.waitFor(QStringLiteral("the total 35.00"), [](CDriver &d) {
-        const QString total = d.child<QLineEdit>(d.window(kDispensing), "total")->text();
-        d.note(total);
-        // Splitting must not change the sum: 6 * 3.5 + 4 * 3.5 = 21 + 14 = 35.
-        return Near(total, 10 * kPrice);
-    });
+    FillLineForm(s, kDispensed[0]);
+    ExpectSheet(s, kDispensing, kDispensed);
     s.act([](CDriver &d) {
         d.screenshot(QStringLiteral("clinic-day-prescription-dispensing"), d.window(kDispensing));
         d.clickLater(d.button(d.window(kDispensing), QStringLiteral("保存")));
@@ -420,17 +466,12 @@
     });
     s.waitFor(QStringLiteral("its two lines"), [](CDriver &d) {
         QWidget *lines = d.child<QWidget>(d.findView(kDrugs), "grid2001");
-        QStringList seen;
-        for (int row = 1; row < CDriver::rowCount(lines); ++row) {
-            const QStringList cells = CDriver::rowTexts(lines, row);
-            // Here the batch is in cell 6 and the quantity in cell 5. They are put together in the
-            // order SheetRows uses, so the texts compare alike.
-            seen << QStringLiteral("%1 %2 %3").arg(cells.value(0), cells.value(6), QString::number(cells.value(5).toDouble()));
-        }
-        // Sorted, so the order of the lines in the view does not matter; RX01 comes before RX02.
+        QStringList seen = ShownLines(lines, kLineBatch, kLineQuantity);
+        // Sorted, so the order of the lines in the view does not matter; RX01 comes before RX02, as
+        // in kDispensed.
         seen.sort();
         d.note(seen.join(QStringLiteral(" / ")));
-        return seen == QStringList{kDrug + QStringLiteral(" RX01 6"), kDrug + QStringLiteral(" RX02 4")};
+        return seen == LineTexts(kDispensed);
     });
     s.act([](CDriver &d) { d.screenshot(QStringLiteral("clinic-day-patient-drugs")); });
 });
@@ -454,21 +495,12 @@
     // Nothing is clicked at this desk to bring the row in, so the wait gets a limit of its own
     // through within.
     s.within(90).waitFor(QStringLiteral("the prescription listed"), [](CDriver &d) {
-        const QStringList cells = CDriver::rowTexts(Prescriptions(d), 1);
-        d.note(cells.join(u' '));
         // The doctor's name is not checked: a worker added at another desk is
         // known to this one's staff list only after its next start.
-        return CDriver::rowCount(Prescriptions(d)) == 2 && cells.value(0) == QStringLiteral("000001")
-               && cells.value(3) == QStringLiteral("未缴费") && cells.value(4) == QStringLiteral("未领药");
-    });
-    // The lines below belong to the row clicked, so the prescription is selected before its line
-    // is checked.
-    s.act([](CDriver &d) { ClickCell(Prescriptions(d), 1, 0); });
-    s.waitFor(QStringLiteral("its line"), [](CDriver &d) {
-        const QStringList cells = CDriver::rowTexts(Lines(d), 1);
-        d.note(cells.join(u' '));
-        return cells.value(0) == kDrug && Near(cells.value(5), 10);
-    });
+        return ListedAs(d, QStringLiteral("未缴费"), QStringLiteral("未领药"));
+    });
+    // The line must have arrived whole, with the price and quantity the first desk wrote.
+    ExpectLineBelow(s);
     s.act([](CDriver &d) { d.screenshot(QStringLiteral("second-desk-prescription")); });
 });
 
